Let `varimo help` work as a command. Today the usage text offers `varimo --help` and `varimo COMMAND --help`, but someone who types `varimo help` or `varimo help extract`, as many command-line tools allow, gets an unknown-command error.

`varimo help` should print the general usage on standard output and succeed. `varimo help COMMAND` should give the same help as `varimo COMMAND --help`. A name that is no command, an option that `help` does not take, or more than one name should count as a wrong command line. The usage text should mention the new form. The existing commands must behave as before.

The end of `main` parses the command line into `args` and compares `args.command` with four literals: "list", "info", "extract" and "cue". Anything else goes to `UsageError` with the text "unknown command '...'". The word `help` is not among the four, so `varimo help` is treated as a typing mistake. The usage text does tell the user to run `varimo COMMAND --help`, so the help for each command exists, but the form many people try first does not reach it.

Take `varimo help extract`. Under the present lines `args.command` is "help", none of the four comparisons matches, and the user gets "unknown command 'help'" with `kExitUsage`, which is 2. Under the new lines `Help` receives "extract" as its one positional word, finds that command, and runs it with `help` set, exactly as if the user had typed `varimo extract --help`. Plain `varimo help` also fails with 2 today, and will print `kUsage` on standard output and return `kExitOk`, which is 0.

The smallest version would be one more `if` in `main` plus a second chain of four comparisons inside the help function. I don't want that, because the two chains could drift apart when a command is added. The four functions declared in commands.h share one signature, taking `const Args&` and returning the exit code, so a small table of names and function pointers fits them directly. `FindCommand` then serves both the normal dispatch and the lookup for help, and a new command needs a single row.

I keep `help` itself out of the table. `Help` searches the table, so putting it in there would need a forward declaration and would make `varimo help help` call back into itself. Instead `main` checks for "help" before the lookup, and `Help` treats the name "help" like no name at all and prints the general usage. That is the sensible answer, since `help` has no further text of its own.

To show one command's help I build a fresh `Args` with only `command` and `help` filled in, and pass it to the command's function. The alternative is to keep the help texts in this file, but that would duplicate what the commands already print. `Args` keeps `--help` in its own flag and out of `options`, so this object should be what `ParseArgs` produces for `varimo extract --help`. It relies on each command looking at `help` before it complains about a missing FILE. That is probably so, because the usage text already promises that form without further arguments, but it is worth checking for all four.

The wrong command lines need the same care as elsewhere in the tool. `CheckOptions` with an empty list rejects something like `varimo help --json`, and more than one positional word gives a `UsageError` for "help". That message points the user to the help of `help`, and this works too: `--help` is not in `options`, so `varimo help --help` has no positional word and prints the general usage. An unknown name such as `varimo help lits` reports "unknown command 'lits'". I put that message in `UnknownCommand`, so that `varimo lits` and `varimo help lits` say the same thing and both return `kExitUsage`.

The usage text has to follow. It gets a synopsis line for `varimo help [COMMAND]`, and the sentence about help for one command names both forms. The old form stays there because it still works. The file now names `std::string` in its own function signatures, so it should include `<string>` directly.

A test should pin down that `varimo help` writes the same bytes to standard output as `varimo --help` and exits with 0, and that for each of the four commands `varimo help COMMAND` matches `varimo COMMAND --help` in output and exit code. It should also check that `varimo help lits`, `varimo help list info` and `varimo help --json` exit with 2 and leave standard output empty. One more case should confirm that an unknown command without `help` keeps its present message.

@@ -3,6 +3,7 @@
 // the album as a cue sheet.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,7 @@
     "       varimo extract FILE INDEX DIR\n"
     "       varimo extract --all FILE DIR\n"
     "       varimo cue [--utf8] FILE\n"
+    "       varimo help [COMMAND]\n"
     "       varimo --help | --version\n"
     "Reads an album file (an MP3 with a cue sheet in its ID3v2 tag, a Pack file, or a ZIP or\n"
     "LHA archive of stored MP3s) the way the Varimo plug-in does. INDEX counts from 0.\n"
@@ -32,7 +34,7 @@
     "  varimo extract --all album.pack.mp3 out   every track into out\n"
     "  varimo cue album.cue.mp3 > album.cue   the album as a cue sheet\n"
     "  varimo cue --utf8 album.zip > out/album.cue   one FILE entry per extracted track\n"
-    "Run 'varimo COMMAND --help' for one command.\n"
+    "Run 'varimo help COMMAND' or 'varimo COMMAND --help' for one command.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -40,6 +42,47 @@
     "     be written or had to be left out\n"
     "  2  the command line is wrong\n"
     "Every error is reported on standard error; results go to standard output.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+// The commands that work on an album file, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"list", List},
+    {"info", Info},
+    {"extract", Extract},
+    {"cue", Cue},
+};
+
+// Null when the table has no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageError("", "unknown command '" + name + "'");
+}
+
+// The usage text, or with a COMMAND what 'varimo COMMAND --help' prints.
+int Help(const Args& args) {
+  if (CheckOptions(args, {}) == kExitUsage) return kExitUsage;
+  if (args.positional.size() > 1) return UsageError("help", "help takes at most one COMMAND");
+  if (args.positional.empty() || args.positional[0] == "help") {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args.positional[0]);
+  if (command == nullptr) return UnknownCommand(args.positional[0]);
+  Args asked;
+  asked.command = command->name;
+  asked.help = true;
+  return command->run(asked);
+}
 
 }  // namespace
 }  // namespace varimo
@@ -64,9 +107,8 @@
     return kExitOk;
   }
   Args args = ParseArgs(argc, argv);
-  if (args.command == "list") return List(args);
-  if (args.command == "info") return Info(args);
-  if (args.command == "extract") return Extract(args);
-  if (args.command == "cue") return Cue(args);
-  return UsageError("", "unknown command '" + args.command + "'");
+  if (args.command == "help") return Help(args);
+  const Command* command = FindCommand(args.command);
+  if (command == nullptr) return UnknownCommand(args.command);
+  return command->run(args);
 }
